The status page tests pack unrelated behaviour into two long cases. The order of the history events is checked only after the Python date model has answered. The message of the day goes through reading, editing, cancelling, a rank change and submitting on state left over from the step before, so one failure hides or distorts the later ones. Let each behaviour fail on its own, with every present check kept. Also pin that Escape drops the typed text, that a short message is submitted as typed, and that a player whose rank rises again can edit again.

The page has two halves, the history and the message of the day, and each half is covered by one long test. Both tests are correct as far as I can tell, but they are scripts: every step relies on the state that the previous step left behind. When one step breaks, the report says little about the others.

The history test shows this most clearly. Its loop reads year, month and day from the Python model and stops with ASSERT_TRUE when the model does not deliver a line. The order of the event frames is checked further down in the same body, so a missing interpreter would also take away the check that the newest event is on top. That check needs no dates at all.

The message of the day test has the same problem with ASSERT_EQ on the number of requests. If Enter sent nothing, the test would return there, and the Escape check below it would not run. A failure of the rank step is worse, because the test carries on: the page would still be in editing mode when rank 5 arrives and Edit is clicked again, and the later results would describe a state that nobody intended.

So I give each behaviour its own test, on a freshly opened page where it needs one. I considered SCOPED_TRACE around the steps of the present tests, which would label the failures. It would not remove the dependence on earlier steps, and an assertion would still end the whole script, so it solves only the cosmetic part.

The split needs some shared setup. OpenMotd sets a message, its author, the player's name and the rank, and then opens the page. Announce stores a new message and author in the kit and broadcasts them, which the present test spells out twice in three statements. EventOrder replaces the local lambda that walks the event frames, and it uses FR_REL_FIRST_CREATED and FR_REL_NEXT_CREATED instead of the bare kinds 1 and 5, which are the same values.

I deliberately leave the rank broadcast written out. StateMsgSend for UI_MSG_GUILD_RANK receives the braced literals {3} and {5}. A helper with a uint32_t parameter would put a variable inside those braces, and if the record's field is signed that is a narrowing error. I would have to check the record's type first, and there are only two such calls, so a helper gains little.

For the history, both tests need the same days, so the six values move to kEventDays, and Noon packs a day with minute 720 in the high half. Day 45000 gives 45000 | (720u << 16), which is 47230920, exactly as today. The date test then builds a local event and compares GuildHistoryLine with the expected encoded text. It no longer needs the kit's event log. The vector named lines is filled in the loop and read nowhere in the test, so it can go.

The order test fills the log with the same six events, opens the page at rank 3 and expects 5, 4, 3, 2, 1, 0. After one more event it expects 6 in front. I encode string 577 afresh for that seventh event. An encoded text stays valid only until its thread recycles the text buffers, and Open runs a UI step before the event is made. Whether the kit's step recycles buffers would need checking, but encoding again avoids the question.

The trap in the split is the author line after a submit. Today the author is empty by the time the long text is submitted, so a drawn text beginning with T579{ shows that the page has put a name there itself. OpenMotd sets the author to Lea. If I submitted straight after it, the old author line would also begin with T579{, and the check would pass even if the page never named the player. The test therefore announces an empty message with an empty author before it clicks Edit, which keeps the check as strong as it is now.

The present script also destroys the page at rank 3 and opens a second one at rank 4 within the same fixture. I keep that sequence in the first message test, so reopening stays covered: the mode goes from "hidden 100 read-only" to "shown 100 read-only". The other message tests open the page once.

Escape is checked too weakly today. At that point nothing new is typed after Edit is clicked, and only the mode and the request count are compared. A version that left the typed words in the read-only field would pass. In the new test the field holds "Raid at nine", "Typing" is entered, Escape is raised, and the field must read "Raid at nine" again with no request recorded. The present comment says that Escape cancels, and Cancel is already checked to bring the current text back, so this follows from the intended behaviour.

Submitting is checked today only with 300 characters through Enter, which must give 256 characters in the request. That stays, including the Escape after the submit. I add the ordinary case through the Submit button itself: "Raid at ten" typed at rank 4 must be recorded as "191 Raid at ten 0", since the kit records the call as the message number, the text and 0. Cutting or altering a short text would then show up, which a string of equal letters reveals less readily.

The rank test keeps the fall to 3 while editing, with its mode and its empty request list. Today the script then raises the rank to 5 and clicks Edit, but it looks at the mode only after the submit. The new test checks both moments: "shown 100 read-only" once the rank has risen, and "shown 011 writable" after the click. A forced cancel that left the buttons in a wrong state would be caught where it happens.

What remains is the description at the top, which should name Escape and the fact that each case that needs a page opens its own. No check is relaxed: the edit modes, the focus, the T578{} line while editing, the change from elsewhere that must not overwrite typing, and the missing author line all keep their expected values. The cost is a few more fixture set-ups, which is a fair price for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // The status page on the UI kit: history lines with their dates against a
 // python datetime model of the packed day and minute, newest first; the
 // message of the day's editing modes by rank, a change from elsewhere while
-// editing, the rank falling while editing and the submitted text's length.
+// editing, the rank falling while editing, Escape, and the submitted text
+// with its length. Each case opens a page of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +35,13 @@
     return out;
 }
 
+// The days of the history's events, since 1900-01-01.
+constexpr uint32_t kEventDays[] = {0, 365, 36524, 45000, 45351, 65535};
+
+// A packed date: the day in the low half, the minute of the day (noon, so any
+// local zone keeps the day) in the high half.
+constexpr uint32_t Noon(uint32_t day) { return day | (720u << 16); }
+
 GuCliEvent Event(uint32_t packed, EncodedText text, uint32_t position)
 {
     GuCliEvent event;
@@ -70,6 +78,31 @@
     HFrame Motd() const { return FrGetChildById(page, GUILD_STATUS_MOTD); }
     HFrame MotdChild(int32_t id) const { return FrGetChildById(Motd(), id); }
     HFrame Events() const { return GuildHistoryEventFrames(FrGetChildById(page, GUILD_STATUS_HISTORY)); }
+    // The child ids of the event frames, top first.
+    std::vector<int32_t> EventOrder() const
+    {
+        std::vector<int32_t> ids;
+        const HFrame events = Events();
+        for (HFrame e = FrGetRelated(events, FR_REL_FIRST_CREATED); e != 0; e = FrGetRelated(events, FR_REL_NEXT_CREATED, e))
+            ids.push_back(FrGetChildId(e));
+        return ids;
+    }
+    // The page as Ada opens it at this rank, with a message of the day by Lea.
+    void OpenMotd(uint32_t rank)
+    {
+        GuKit().motd = u"Raid at nine";
+        GuKit().motdAuthor = u"Lea";
+        GuKit().ownMember = u"Ada";
+        GuKit().ownRank = rank;
+        Open();
+    }
+    // The message of the day changes, as the guild client tells it.
+    void Announce(const char16_t* text, const char16_t* author)
+    {
+        GuKit().motd = text;
+        GuKit().motdAuthor = author;
+        StateMsgSend<UI_MSG_GUILD_ANNOUNCEMENT>({GuKit().motd.c_str(), GuKit().motdAuthor.c_str()});
+    }
     std::u16string EditText() const
     {
         std::u16string text(400, u'\0');
@@ -94,95 +127,127 @@
     HFrame page = 0;
 };
 
-TEST_F(GuildStatusTest, HistoryLinesCarryTheDatesOfThePackedDaysNewestFirst)
-{
-    // Days since 1900-01-01 in the low half, the minute of the day (noon, so
-    // any local zone keeps the day) in the high half.
-    const uint32_t days[] = {0, 365, 36524, 45000, 45351, 65535};
+TEST_F(GuildStatusTest, HistoryLinesCarryTheDatesOfThePackedDays)
+{
     std::ostringstream list;
-    for (const uint32_t d : days) list << d << ",";
+    for (const uint32_t d : kEventDays) list << d << ",";
     std::istringstream model(KvRunPython("import datetime\n"
                                          "for d in [" + list.str() + "]:\n"
                                          "    t = datetime.datetime(1900, 1, 1) + datetime.timedelta(days=d, minutes=720)\n"
                                          "    print(t.year, t.month, t.day)\n"));
     const EncodedText what = TextEncodeId(577);
-    std::vector<std::u16string> lines;
-    for (uint32_t i = 0; i < std::size(days); ++i) {
+    for (uint32_t i = 0; i < std::size(kEventDays); ++i) {
         OsTimeParts parts = {};
         model >> parts.year >> parts.month >> parts.day;
         ASSERT_TRUE(model) << "the model's line " << i;
-        const uint32_t packed = days[i] | (720u << 16);
-        GuKit().events.push_back(Event(packed, what, i));
+        const GuCliEvent event = Event(Noon(kEventDays[i]), what, i);
         const std::u16string want = Words(TextEncodeIdArgs(31279, 10, ConstFormatDateSplit(0, &parts), 11, what, 0));
-        EXPECT_EQ(Words(GuildHistoryLine(packed, GuKit().events.back().text)), want) << "day " << days[i];
-        lines.push_back(want);
+        EXPECT_EQ(Words(GuildHistoryLine(event.value, event.text)), want) << "day " << kEventDays[i];
     }
     // A text that is not an encoded text is still shown, as it stands.
     const char16_t garbage[] = {0x0001, 0x0002, 0};
     EXPECT_NE(GuildHistoryLine(45000, garbage), nullptr);
-
+}
+
+TEST_F(GuildStatusTest, HistoryShowsTheNewestEventOnTop)
+{
+    for (uint32_t i = 0; i < std::size(kEventDays); ++i)
+        GuKit().events.push_back(Event(Noon(kEventDays[i]), TextEncodeId(577), i));
     GuKit().ownRank = 3;
     Open();
-    const auto order = [&] {
-        std::vector<int32_t> ids;
-        for (HFrame e = FrGetRelated(Events(), 1); e != 0; e = FrGetRelated(Events(), 5, e)) ids.push_back(FrGetChildId(e));
-        return ids;
-    };
-    EXPECT_EQ(order(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(EventOrder(), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(Shown(FrGetChildById(Events(), 5)).rfind("T31279{", 0), 0u) << Shown(FrGetChildById(Events(), 5));
     // A new event goes on top.
-    GuKit().events.push_back(Event(45400 | (720u << 16), what, 6));
+    GuKit().events.push_back(Event(Noon(45400), TextEncodeId(577), 6));
     StateMsgSend<UI_MSG_GUILD_EVENT>(GuCliEventMsg{&GuKit().events.back()});
-    EXPECT_EQ(order(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
-}
-
-TEST_F(GuildStatusTest, MessageOfTheDayEditingByRank)
-{
-    GuKit().motd = u"Raid at nine";
-    GuKit().motdAuthor = u"Lea";
-    GuKit().ownMember = u"Ada";
-    GuKit().ownRank = 3;
-    Open();
+    EXPECT_EQ(EventOrder(), (std::vector<int32_t>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(GuildStatusTest, MessageOfTheDayOffersEditingFromRankFour)
+{
+    OpenMotd(3);
     EXPECT_EQ(Mode(), "hidden 100 read-only");
     EXPECT_EQ(EditText(), u"Raid at nine");
     EXPECT_EQ(Shown(MotdChild(GUILD_MOTD_AUTHOR)).rfind("T579{", 0), 0u) << Shown(MotdChild(GUILD_MOTD_AUTHOR));
     FrDestroy(page);
 
-    GuKit().ownRank = 4;
-    Open();
+    OpenMotd(4);
+    EXPECT_EQ(Mode(), "shown 100 read-only");
+}
+
+TEST_F(GuildStatusTest, EditMakesTheMessageOfTheDayWritable)
+{
+    OpenMotd(4);
     EXPECT_EQ(Mode(), "shown 100 read-only");
     Click(GUILD_MOTD_BTN_EDIT);
     EXPECT_EQ(Mode(), "shown 011 writable");
     EXPECT_NE(FrHasFocus(MotdChild(GUILD_MOTD_EDIT)), 0u);
     Step();
     EXPECT_EQ(Shown(MotdChild(GUILD_MOTD_AUTHOR)), "T578{}");
+}
+
+TEST_F(GuildStatusTest, ChangeFromElsewhereShowsOnceEditingIsCancelled)
+{
+    OpenMotd(4);
+    Click(GUILD_MOTD_BTN_EDIT);
     // Another officer's change does not overwrite what is being typed.
     CtlEditSetText(MotdChild(GUILD_MOTD_EDIT), u"Typing");
-    GuKit().motd = u"Changed";
-    GuKit().motdAuthor = u"Bo";
-    StateMsgSend<UI_MSG_GUILD_ANNOUNCEMENT>({GuKit().motd.c_str(), GuKit().motdAuthor.c_str()});
+    Announce(u"Changed", u"Bo");
     EXPECT_EQ(EditText(), u"Typing");
     // Cancel brings the current text back; a change now shows at once.
     Click(GUILD_MOTD_BTN_CANCEL);
     EXPECT_EQ(Mode(), "shown 100 read-only");
     EXPECT_EQ(EditText(), u"Changed");
-    GuKit().motd = u"";
-    GuKit().motdAuthor = u"";
-    StateMsgSend<UI_MSG_GUILD_ANNOUNCEMENT>({GuKit().motd.c_str(), GuKit().motdAuthor.c_str()});
+    Announce(u"", u"");
     EXPECT_EQ(EditText(), u"");
     Step();
     EXPECT_EQ(Shown(MotdChild(GUILD_MOTD_AUTHOR)).find("T579"), std::string::npos) << "no author";
-
-    // The rank falling below 4 while editing cancels and hides the buttons.
+}
+
+TEST_F(GuildStatusTest, RankFallingBelowFourEndsTheEditing)
+{
+    OpenMotd(4);
     Click(GUILD_MOTD_BTN_EDIT);
     GuKit().ownRank = 3;
     StateMsgSend<UI_MSG_GUILD_RANK>({3});
     EXPECT_EQ(Mode(), "hidden 100 read-only");
     EXPECT_TRUE(GuKit().requests.empty());
-
-    // Submit sends at most 256 characters (Enter clicks it) and names the player.
+    // With the rank risen again the player may edit again.
     GuKit().ownRank = 5;
     StateMsgSend<UI_MSG_GUILD_RANK>({5});
+    EXPECT_EQ(Mode(), "shown 100 read-only");
+    Click(GUILD_MOTD_BTN_EDIT);
+    EXPECT_EQ(Mode(), "shown 011 writable");
+}
+
+TEST_F(GuildStatusTest, EscapeDropsTheTypedText)
+{
+    OpenMotd(4);
+    Click(GUILD_MOTD_BTN_EDIT);
+    CtlEditSetText(MotdChild(GUILD_MOTD_EDIT), u"Typing");
+    FrNotifyParent(MotdChild(GUILD_MOTD_EDIT), CTL_EDIT_ESCAPE, 0, 0);
+    EXPECT_EQ(Mode(), "shown 100 read-only");
+    EXPECT_EQ(EditText(), u"Raid at nine");
+    EXPECT_TRUE(GuKit().requests.empty());
+}
+
+TEST_F(GuildStatusTest, SubmitSendsAShortTextAsTyped)
+{
+    OpenMotd(4);
+    Click(GUILD_MOTD_BTN_EDIT);
+    CtlEditSetText(MotdChild(GUILD_MOTD_EDIT), u"Raid at ten");
+    Click(GUILD_MOTD_BTN_SUBMIT);
+    ASSERT_EQ(GuKit().requests.size(), 1u);
+    EXPECT_EQ(GuKit().requests[0], "191 Raid at ten 0");
+    EXPECT_EQ(Mode(), "shown 100 read-only");
+}
+
+TEST_F(GuildStatusTest, SubmitCutsALongTextAndNamesThePlayer)
+{
+    OpenMotd(5);
+    // No author before, so that the author line after the submit is the player's.
+    Announce(u"", u"");
+    // Submit sends at most 256 characters (Enter clicks it).
     Click(GUILD_MOTD_BTN_EDIT);
     const std::u16string longText(300, u'x');
     CtlEditSetText(MotdChild(GUILD_MOTD_EDIT), longText.c_str());
